The plan test can report PASS for a plan whose numbers are unusable. If a line's length, feed or planned speed is NaN, or its length is infinite, the checks can find nothing wrong with it. Such a plan must fail the test, and the text report should say how many of these lines each pass contains. Reports for sound plans must keep their current text.

The verdict in `ComparePlanTestPasses` requires `outcome.raised` to be 0 and the counters `violAccel`, `violVm` and `violCont` to be 0 in both metrics. `raised` only goes up when a greater-than comparison is true, and any ordered comparison with NaN is false. The three counters probably work the same way, since they count values that exceed a limit or differ by more than a tolerance. A broken number therefore counts as no violation, and the test approves a plan that it could not actually judge.

Take one position where the off plan has `vEnd` 10 and the on plan has `vEnd` NaN. Today the test asks whether NaN is greater than 10 plus `kTolerance`, gets false, and leaves `raised` at 0. If the other counters are 0 as well, `pass` is true. With the new check, the on plan contains one non-finite line, so `pass` is false and the report adds a line ending in `OFF=0 ON=1`. If the feed is NaN in both plans, the line ends in `OFF=1 ON=1`.

I considered inverting each comparison so that NaN falls on the failing side. That would not cover an infinite length, because dividing a finite speed change by it gives an acceleration of 0, which looks perfectly fine. It would also mix broken numbers into counters that have a precise meaning, such as speeds above the feed. A separate count keeps those meanings intact. `PlanMetrics` and `PlanTestOutcome` are declared in the header and have no field for this count, so I compute it from the line vectors, once for the verdict and once for the report. That means a second pass over the lines, which is cheap for a test tool.

Length, `vStart` and `vEnd` must be finite, but for the feed I only reject NaN. An infinite feed sets no cap, and finite speeds still compare correctly against it, so failing such a line would be wrong. In `ComparePlanTestPasses` the count has to be taken before `off` and `on` are moved into the outcome, just like the metrics, so the comment about that ordering has to mention the count too. The report reads the vectors stored in the outcome, so it needs no such care.

The verdict alone would leave the user with a FAIL and possibly no counter that explains it, which is why the report needs its own line. It is written only when at least one such line exists, so the text for a sound plan stays the same. `RunPlanTestOnProgram` already returns false on a failed check, so its callers will now get false for these plans. Tests should pin down a NaN speed in only one plan, a NaN feed, an infinite length, and an infinite feed with finite speeds that does not fail on this account. They should also check that the extra report line is absent for a sound plan.

@@ -30,6 +30,19 @@
 // - 100) / 10 = 30 mm/s². Braking gives a negative value.
 double LineAccel(const MotionSegment& s) {
     return s.length > 1e-12 ? (s.vEnd * s.vEnd - s.vStart * s.vStart) / (2.0 * s.length) : 0.0;
+}
+
+// Lines whose length or planned speeds are not finite, or whose feed is NaN. The limit checks can
+// let such a line through, because every ordered comparison with NaN is false and an infinite
+// length gives zero acceleration. An infinite feed is no fault: finite speeds compare correctly
+// with it.
+std::int32_t CountNonFiniteLines(std::span<const MotionSegment> lines) {
+    std::int32_t count = 0;
+    for (const MotionSegment& s : lines) {
+        const bool finite = std::isfinite(s.length) && std::isfinite(s.vStart) && std::isfinite(s.vEnd);
+        if (!finite || std::isnan(s.feed)) ++count;
+    }
+    return count;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -109,12 +122,16 @@
         if (on[k].vStart > off[k].vStart + kTolerance || on[k].vEnd > off[k].vEnd + kTolerance)
             ++outcome.raised;
     }
-    // Both metrics must be taken before the moves below hand the line vectors over to the outcome.
+    // The count and both metrics must be taken before the moves below hand the line vectors over to
+    // the outcome.
+    const std::int32_t nonFinite = CountNonFiniteLines(off) + CountNonFiniteLines(on);
     outcome.offMetrics = PlanTestMetrics(off, limits);
     outcome.onMetrics = PlanTestMetrics(on, limits);
     // Jerk stays out of the verdict: maxJerk and jerkOver are reported but cannot fail the test.
     auto clean = [](const PlanMetrics& m) { return m.violAccel == 0 && m.violVm == 0 && m.violCont == 0; };
-    outcome.pass = outcome.raised == 0 && clean(outcome.offMetrics) && clean(outcome.onMetrics);
+    // Zero counters prove nothing about a plan with non-finite values, so those fail it themselves.
+    outcome.pass = nonFinite == 0 && outcome.raised == 0 && clean(outcome.offMetrics) &&
+                   clean(outcome.onMetrics);
     outcome.off = std::move(off);
     outcome.on = std::move(on);
     return outcome;
@@ -186,6 +203,15 @@
     WritePlanTestSummary(out, "ON ", outcome.onMetrics);
     out += "\nnodos SUBIDOS por ON (debe ser 0): ";
     AppendInt(out, outcome.raised);
+    const std::int32_t offNonFinite = CountNonFiniteLines(outcome.off);
+    const std::int32_t onNonFinite = CountNonFiniteLines(outcome.on);
+    // Written only when there are such lines, so the report of a sound plan keeps its text.
+    if (offNonFinite > 0 || onNonFinite > 0) {
+        out += "\nlineas con valores NO FINITOS (debe ser 0): OFF=";
+        AppendInt(out, offNonFinite);
+        out += " ON=";
+        AppendInt(out, onNonFinite);
+    }
     const double onJerk = outcome.onMetrics.maxJerk;
     out += "\nreduccion maxJerk: x";
     // Off against on: 8000 to 2000 prints x4. An on plan with practically no jerk prints 0 instead
